The tests that drive the real plug-in through velmor-host leave gaps. Mono is rendered only with `--double` and stereo only without it, and the level check sums both channels, so a silent channel passes. Saved state is compared by sound alone, in one precision, so a parameter the settings leave at its default could be lost unnoticed. Please cover mono and stereo in both precisions, check the level of every channel, check saved state under `--double`, and show that a state carries all eleven parameters and that another plug-in's state is refused without changing anything.

The render test claims to take mono and stereo through both precisions, but its table does not do that. The two stereo rows, at 44100 and 96000 Hz, run without `--double`, and the two mono rows, at 48000 and 44100 Hz, both pass it. Two of the four combinations, mono in float and stereo in double, are never rendered. A fault in the way the host sets up two double buffers, or one float buffer, gets past this test.

The level check has a similar hole. It adds the square of every interleaved sample into one `energy` and compares the overall RMS with 1e-3. The tone has partials of amplitude 0.25 and 0.05, so its RMS is about 0.18 in each channel. Suppose the left channel comes out at that level and the right one is all zeros. The present code computes about 0.127, which is far above 1e-3, and the test passes with half the output missing.

With one RMS per channel, the same output gives 0.18 for channel 0 and 0 for channel 1, and the second comparison fails with the channel number in its message. Nothing is loosened by this. The overall mean square is the average of the channels' mean squares, so if every channel is above 1e-3, the combined figure is too. The check that every sample is finite stays in place as a loop of its own.

I keep the threshold at 1e-3 instead of setting a tighter one. The existing comment argues that any working chain keeps the tone well above -60 dBFS, and that argument applies to each channel of a stereo tone just as well. A tighter bound would depend on the gain and compression of the plug-in, which this test has no business pinning down. I also do not compare the two output channels with each other, because a nonlinear chain need not treat a signal and its inverse alike.

For the table, the smallest honest completion is one mono row without options and one stereo row with `--double`. I give them 96000 and 48000 Hz, which makes every pair of channel count and sample rate in the table unique. A `SCOPED_TRACE` with those two numbers then identifies the failing row, which matters more with six rows than with four.

The saved-state test compares a render made with `settings` against a render made from the state file. This is a good end-to-end check, but it has two limits. It runs only in the default precision, and it can only notice parameters that `settings` moves. A parameter that `settings` does not name sits at its default in both renders, so a state that dropped it would still produce matching audio.

The precision gap is closed by rendering the same settings and the same state file again with `--double` and comparing those two outputs. The tolerance of 1e-6 carries over. The difference between the two renders comes from keeping the parameters as 32-bit normalised values, and that rounding is the same whichever precision processes the audio. I compare double with double and not double with float, because nothing here promises how closely the two processing paths agree.

For the parameter gap, adding more `--set` options to the render comparison is the obvious alternative. I do not take it. The audio would then have to reveal each parameter, and some of them, such as a limit that the tone never reaches, may have no audible effect on this input. Asking the plug-in for its values is direct, and `Vst2Instance` and `ParameterAccess` already offer everything needed for that.

So one new test loads two instances, moves every parameter of the first, saves its state and restores it into the second. Each parameter goes to the end of its range farther from where it stands: above 0.5 it goes to 0, otherwise to 1. A parameter at 0.5833 goes to 0, and a switch at 0 goes to 1. This works for switches and stepped parameters as well, since it needs no knowledge of where their steps lie, and the ends are values that survive the trip through a normalised float cleanly.

Before restoring, the test asserts that the two instances differ in every parameter, because otherwise the later comparison could pass without proving anything. After restoring, it compares the normalised values to 1e-6 and the display texts exactly. If the parameter at 0.5833 were lost on the way, the second instance would still report 0.5833 against 0 in the first, and the failure would name the parameter. The render comparison would stay silent about it.

The state also passes through `EncodeState` and `DecodeState` between the two instances. Those produce and parse the bytes of a state file, so the test covers the format that `state save` writes without touching the disk. The test pins the saved kind to `StateKind::kParameters` with eleven values as well, which matches the existing comment that Velmor announces no program chunks, and it checks that the state carries the effect's own `uniqueID`.

The last case is a state from a different plug-in. The interface promises that such a state is refused with a one-line error and that a refusal changes nothing. The test saves the state at the defaults, then moves every parameter, flips one bit of `pluginId` and tries to restore. If the refusal came too late and some values were already applied, they would jump back to their defaults and differ from the recorded ones. I check that the error is a single, non-empty line, but not its wording, since the contract does not fix the text.

The render argument list is written out in full for each run, and the additional renders would repeat it twice more. A small `RenderArgs` helper takes the output name and the extra options, and the render loop and the saved-state test both use it. The arguments and their order stay as they are, with the extra options after `--plugin`. The level calculation and the parameter move become helpers too, so each test body says what it checks and not how.

One include is needed, for the state file functions and types. It arrives indirectly through the plug-in headers already, but the test now uses those names itself, so it should include the header that declares them. No product code changes. The one assumption I carry is that each parameter reports a different value at the far end of its range, which should hold for any parameter that does something, and the assertion before the restore states it openly.

@@ -8,6 +8,7 @@
 #include "tests/host/host_test_support.h"
 #include "tools/velmor-host/hosted_vst2.h"
 #include "tools/velmor-host/parameter_access.h"
+#include "tools/velmor-host/state_file.h"
 
 namespace {
 
@@ -28,6 +29,28 @@
         for (int c = 0; c < channels; ++c) out.push_back(std::round(v * (c ? -32768 : 32768)) / 32768);
     }
     return out;
+}
+
+// The arguments that render `dir`'s in.wav to `out` through Velmor.
+std::vector<std::string> RenderArgs(const ScratchDir& dir, const std::string& out,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"render", dir.File("in.wav"), dir.File(out), "--plugin", kVelmor};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The RMS of each channel of interleaved samples.
+std::vector<double> ChannelRms(const std::vector<double>& samples, int channels) {
+    const std::size_t n = static_cast<std::size_t>(channels);
+    std::vector<double> rms(n, 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) rms[i % n] += samples[i] * samples[i];
+    for (double& v : rms) v = std::sqrt(v * static_cast<double>(n) / static_cast<double>(samples.size()));
+    return rms;
+}
+
+// Puts every parameter at the end of its range farther from where it stands.
+void MoveEveryParameter(ParameterAccess& p) {
+    for (int i = 0; i < p.Count(); ++i) p.Set(i, p.Get(i) > 0.5f ? 0.0f : 1.0f);
 }
 
 TEST(VelmorHost, InfoListsTheElevenParameters) {
@@ -65,28 +88,27 @@
         {1, 48000, {"--double"}},
         {2, 96000, {"--block", "33", "--set", "Pres Comp=18", "--set", "Mode=B", "--set", "Low Cut=off"}},
         {1, 44100, {"--double", "--block", "4096", "--set", "Db Output=-6"}},
+        {1, 96000, {}},
+        {2, 48000, {"--double"}},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         const std::vector<double> input = Tone(c.channels, c.sampleRate);
         host_test::WriteWav(dir.File("in.wav"), host_test::Wav(AudioEncoding::kPcm16, c.channels, c.sampleRate), input);
-        std::vector<std::string> args = {"render", dir.File("in.wav"), dir.File("out.wav"), "--plugin", kVelmor};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = RunCli(args);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) at " << c.sampleRate << " Hz");
+        const auto r = RunCli(RenderArgs(dir, "out.wav", c.extra));
         ASSERT_EQ(r.code, 0) << r.err;
         const host_test::Audio out = ReadAudio(dir.File("out.wav"));
         EXPECT_EQ(out.format.sampleRate, c.sampleRate);
         EXPECT_EQ(out.format.channels, c.channels);
         EXPECT_EQ(out.format.encoding, AudioEncoding::kPcm16);
         ASSERT_EQ(out.samples.size(), input.size());
-        double energy = 0.0;
-        for (double v : out.samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            energy += v * v;
-        }
-        // The tone's RMS is about -15 dBFS; any working chain keeps it well
-        // above -60 dBFS.
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(out.samples.size())), 1e-3);
+        for (double v : out.samples) ASSERT_TRUE(std::isfinite(v));
+        // The tone's RMS is about -15 dBFS in each channel; any working chain
+        // keeps it well above -60 dBFS. Taken together, one sounding channel
+        // would hide a silent one.
+        const std::vector<double> rms = ChannelRms(out.samples, c.channels);
+        for (std::size_t ch = 0; ch < rms.size(); ++ch) EXPECT_GT(rms[ch], 1e-3) << "channel " << ch;
     }
 }
 
@@ -99,11 +121,9 @@
     auto r = RunCli(save);
     ASSERT_EQ(r.code, 0) << r.err;
 
-    std::vector<std::string> direct = {"render", dir.File("in.wav"), dir.File("a.wav"), "--plugin", kVelmor};
-    direct.insert(direct.end(), settings.begin(), settings.end());
-    r = RunCli(direct);
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = RunCli({"render", dir.File("in.wav"), dir.File("b.wav"), "--plugin", kVelmor, "--state", dir.File("s.bin")});
+    r = RunCli(RenderArgs(dir, "a.wav", settings));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunCli(RenderArgs(dir, "b.wav", {"--state", dir.File("s.bin")}));
     ASSERT_EQ(r.code, 0) << r.err;
     // Velmor announces no program chunks, so its state is kept as the
     // parameters' 32-bit normalised values, as hosts keep it. A typed
@@ -114,9 +134,22 @@
     const auto b = ReadAudio(dir.File("b.wav")).samples;
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
-    r = RunCli({"render", dir.File("in.wav"), dir.File("c.wav"), "--plugin", kVelmor});
+    r = RunCli(RenderArgs(dir, "c.wav"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(ReadAudio(dir.File("a.wav")).samples, ReadAudio(dir.File("c.wav")).samples);
+
+    // The same state and settings through the double-precision path; the
+    // state's rounding, and so the tolerance, is the same there.
+    std::vector<std::string> inDouble = settings;
+    inDouble.push_back("--double");
+    r = RunCli(RenderArgs(dir, "d.wav", inDouble));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunCli(RenderArgs(dir, "e.wav", {"--state", dir.File("s.bin"), "--double"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto d = ReadAudio(dir.File("d.wav")).samples;
+    const auto e = ReadAudio(dir.File("e.wav")).samples;
+    ASSERT_EQ(d.size(), e.size());
+    for (std::size_t i = 0; i < d.size(); ++i) ASSERT_NEAR(d[i], e[i], 1e-6) << i;
 }
 
 TEST(VelmorHost, RefusesValuesOutsideItsParameters) {
@@ -136,6 +169,57 @@
             RunCli({"render", dir.File("in.wav"), dir.File("out.wav"), "--plugin", kVelmor, "--set", c.setting}),
             c.message);
     }
+}
+
+// A render tells only of the parameters that were set and can be heard.
+// Here all eleven are moved, so that any one the state loses shows.
+TEST(VelmorHost, AStateCarriesAllElevenParametersToAnotherInstance) {
+    Vst2Instance source, target;
+    std::string error;
+    ASSERT_TRUE(source.Load(kVelmor, 44100.0, 256, error)) << error;
+    ASSERT_TRUE(target.Load(kVelmor, 44100.0, 256, error)) << error;
+    ParameterAccess from(source), to(target);
+    ASSERT_EQ(from.Count(), 11);
+    MoveEveryParameter(from);
+
+    PluginState saved;
+    ASSERT_TRUE(source.SaveState(saved, error)) << error;
+    EXPECT_EQ(saved.pluginId, source.Effect()->uniqueID);
+    EXPECT_EQ(saved.kind, StateKind::kParameters);
+    const std::vector<float> values = DecodeParameterValues(saved.payload);
+    ASSERT_EQ(values.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(i)], from.Get(i)) << from.Name(i);
+        EXPECT_NE(to.Get(i), from.Get(i)) << from.Name(i);
+    }
+
+    // By way of the bytes of a state file.
+    PluginState read;
+    ASSERT_TRUE(DecodeState(EncodeState(saved), "s.bin", read, error)) << error;
+    ASSERT_TRUE(target.RestoreState(read, "s.bin", error)) << error;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(to.Get(i), from.Get(i), 1e-6) << from.Name(i);
+        EXPECT_EQ(to.Display(i), from.Display(i)) << from.Name(i);
+    }
+}
+
+TEST(VelmorHost, RefusesTheStateOfAnotherPlugin) {
+    Vst2Instance plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.Load(kVelmor, 44100.0, 256, error)) << error;
+    ParameterAccess p(plugin);
+    PluginState state;
+    ASSERT_TRUE(plugin.SaveState(state, error)) << error;
+    MoveEveryParameter(p);
+    std::vector<float> moved;
+    for (int i = 0; i < p.Count(); ++i) moved.push_back(p.Get(i));
+
+    state.pluginId ^= 1;
+    error.clear();
+    EXPECT_FALSE(plugin.RestoreState(state, "s.bin", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p.Get(i), moved[static_cast<std::size_t>(i)]) << p.Name(i);
 }
 
 // A host process may run under a locale with a decimal comma: typed values
